The LTC4260 status report stops at STATUS, FAULT, IN[V], IN[A] and IN[W]. The CONTROL and ALERT registers, the sense voltage, the ADIN voltage and the peak power are in the device record too, but the report never shows them, so a past load peak or a FET that is switched off in CONTROL goes unseen. Let users ask for these lines through the environment variable LTC4260_REPORT, which takes any of control, alert, sense, adin and peak, separated by commas or blanks, or all. Unknown names are ignored. Without the variable, the report must stay as it is.

ltc4260_fprint_status prints from the cached device record and ends with IN[V], IN[A] and IN[W], taken from source_voltage, current and power. The comment at the top of the file says that a refresh reads registers 0x00-0x06 and also derives the peak power. The record in the header therefore holds more than the report prints: the CONTROL and ALERT bytes, sense_voltage, adin_voltage and peak_power. The data is already there, and only the way to see it is missing.

The gap matters most for peak_power and CONTROL. The header describes peak_power as the largest power seen by this process, and that is exactly what someone wants after a load spike has passed, when IN[W] has already dropped again. CONTROL bit 3 switches the external FET on, while STATUS has its own FET_ON bit. With both in one report, a reader can tell a FET that was never asked to be on from one that was asked and does not report on.

Simply printing the five extra lines every time would be the shortest solution, but it changes what existing users receive. The power_env program prints this report to stdout and fabricmon prints it to stderr, and chips_test captures the printed text. Anything that compares or parses the five lines would probably break on extra ones. The additional lines therefore have to be optional, and the default output has to keep its exact text and order.

The obvious place for an option is a parameter of ltc4260_fprint_status, but that function is declared in the header, and every caller would then need its own command-line switch before anyone gained anything. The console's debug level is another candidate, since con_debug_on() is already available through console.h. I decide against it because a user who raises the verbosity for other reasons would suddenly get a different power report. An environment variable reaches both programs without touching them, and the console code already follows NO_COLOR in the same spirit.

I let the variable carry names instead of making it a plain on/off switch. A script that wants the peak power should not have to accept the raw registers as well, and a person at the bench can write all. The five names map to five bits, and the existing bit_word type already pairs a mask with a string, so the name table can use it. It also gets the same compile-time check as the register tables: bit_words_distinct rejects two names that share a bit.

The list is split with strcspn and strspn on commas and blanks, so nothing is copied and the environment string is not modified. Each name is compared by length and content, so pea or peaks does not count as peak. The comparison is case-sensitive, and the names are lower case. An empty variable, a leading comma and doubled separators all produce no name. The loop still terminates, because a separator at the current position is always skipped even when the name before it has length zero.

An unknown name asks for no line. A warning would have to come from the print function, which a monitor may call again and again, so one typing mistake could fill the log. Ignoring the name keeps the report usable, and the missing line itself tells the user that the spelling is wrong. The names are documented at the top of the file and beside the table, so the right spelling is easy to find.

Take a record with source_voltage 12, current 3, power 18 and peak_power 36, where the power is lower than the product because I only want to exercise the print function. Today the measurement lines show 12.00, 3.00 and 18.00, and the value 36 appears nowhere. With LTC4260_REPORT set to peak, the same lines come first and a further line, labelled PEAK[W], shows 36.00. With the variable unset, the mask is 0, none of the new conditions holds, and the output ends at IN[W] as before.

Take a second record with a CONTROL byte of 0x1b, an ALERT byte of 0x00, a sense_voltage of 0.03 and an adin_voltage of 1.5, and the list "adin, control,peek". The mask holds the ADIN and CONTROL bits, and peek contributes nothing. The report then adds CONTROL with 0x1b FET_ON, because bit 3 is set in 0x1b, followed by ADIN[V] with 1.50. The order is fixed by the print function and not by the list, so two reports with the same selection always line up.

The formats need a little care. The header defines one sense count as 0.0003 V, so a line in volts with two decimals would lose almost everything. I print that value in millivolts, and 0.03 V becomes 30.00. CONTROL gets its raw byte plus a word for the only bit that the header defines, with FET_OFF when the bit is clear, which bit_word supports through its clear member. ALERT has no bit names in the header, so its hex byte stands alone. The CONTROL words keep the trailing blank that the other register words use as a separator.

The new lines describe the same moment as the old ones, because they also come from the cache and cause no bus access. A failed refresh therefore shows the last good values in the extra lines too. The variable is looked up on each print instead of once per process. That costs very little for a report of this size, and it lets a test change the selection between two calls. The comment above the compile-time check speaks of two tables, so it has to cover the additional ones.

A test should first pin the unset and empty cases to the present five lines, character for character. After that it should check each name alone, all, a mixed list with blanks and doubled commas, and an unknown name beside a valid one. One case should have a peak_power above power, so that the two cannot be confused, and CONTROL should be tried with bit 3 set and clear. Tests that set the variable must unset it again, since other report tests in the same process would otherwise see the extra lines.

@@ -4,9 +4,14 @@
  * power from it, while the single getters read one ADC register each and leave the cache alone.
  * ltc4260_fprint_status prints only from the cache, so it shows the last successful refresh. FET
  * switching and fault clearing write to the chip directly.
+ *
+ * The environment variable LTC4260_REPORT adds lines to the status report: a list of the names
+ * control, alert, sense, adin and peak, or all. The added lines come from the same cache; without
+ * the variable the report has its five usual lines.
  */
 #include "dev/ltc4260.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bit_words.h"
@@ -14,6 +19,25 @@
 #include "common/reg_access.h"
 
 static const char kSrc[] = "dev/ltc4260";
+
+// Names the optional report lines that a user wants to see.
+static const char kReportEnv[] = "LTC4260_REPORT";
+
+// One bit for each optional line.
+constexpr uint32_t LTC4260_REPORT_CONTROL = 1u << 0;
+constexpr uint32_t LTC4260_REPORT_ALERT = 1u << 1;
+constexpr uint32_t LTC4260_REPORT_SENSE = 1u << 2;
+constexpr uint32_t LTC4260_REPORT_ADIN = 1u << 3;
+constexpr uint32_t LTC4260_REPORT_PEAK = 1u << 4;
+
+// The names as they are written in the variable; "all" stands for every one of them.
+constexpr bit_word report_names[] = {
+	{LTC4260_REPORT_CONTROL, "control"},
+	{LTC4260_REPORT_ALERT, "alert"},
+	{LTC4260_REPORT_SENSE, "sense"},
+	{LTC4260_REPORT_ADIN, "adin"},
+	{LTC4260_REPORT_PEAK, "peak"},
+};
 
 int ltc4260_update_regs(ltc4260_dev *dev)
 {
@@ -96,6 +120,11 @@
 	return wr_i2c_reg8(dev->bus, dev->address, LTC4260_CONTROL, ctrl) == 1 ? 0 : -1;
 }
 
+// CONTROL shows the FET switch either way, so this table also has a word for the clear bit.
+constexpr bit_word control_words[] = {
+	{LTC4260_CONTROL_FET_ON, "FET_ON ", "FET_OFF "},
+};
+
 // Each table pairs a bit with the word shown when that bit is set; the words carry their own
 // trailing blank as the separator.
 constexpr bit_word status_words[] = {
@@ -116,8 +145,34 @@
 	{LTC4260_FAULT_UNDERVOLTAGE, "UNDERVOLTAGE "}, {LTC4260_FAULT_OVERVOLTAGE, "OVERVOLTAGE "},
 };
 
-// Checked at compile time: no bit appears twice in either table.
+// Checked at compile time: no bit appears twice in any of the tables.
 static_assert(bit_words_distinct(status_words) && bit_words_distinct(fault_words), "a bit with two words");
+static_assert(bit_words_distinct(control_words) && bit_words_distinct(report_names), "a bit with two words");
+
+// Whether the 'len' characters at 'word' are exactly 'name'.
+static bool word_is(const char *word, size_t len, const char *name)
+{
+	return strlen(name) == len && memcmp(word, name, len) == 0;
+}
+
+// The optional lines that the environment asks for, as LTC4260_REPORT_* bits. Commas and blanks
+// separate the names; an unknown name is ignored.
+static uint32_t wanted_lines()
+{
+	const char *p = getenv(kReportEnv);
+	if (!p)
+		return 0;
+	uint32_t lines = 0;
+	while (*p) {
+		size_t len = strcspn(p, ", ");
+		for (const bit_word &w : report_names)
+			if (word_is(p, len, w.set) || word_is(p, len, "all"))
+				lines |= w.mask;
+		p += len;
+		p += strspn(p, ", ");
+	}
+	return lines;
+}
 
 void ltc4260_fprint_status(FILE *out, const ltc4260_dev *dev)
 {
@@ -127,4 +182,20 @@
 	fprintf(out, "%-10s: %2.2f\n", "IN[V]", dev->source_voltage);
 	fprintf(out, "%-10s: %2.2f\n", "IN[A]", dev->current);
 	fprintf(out, "%-10s: %2.2f\n", "IN[W]", dev->power);
-}
+
+	// The optional lines follow the usual ones, in this order whatever the order of the names.
+	const uint32_t lines = wanted_lines();
+	if (lines & LTC4260_REPORT_CONTROL) {
+		const uint8_t ctrl = dev->registers[LTC4260_CONTROL];
+		fprintf(out, "%-10s: 0x%02x %s\n", "CONTROL", ctrl, bit_words(control_words, ctrl).c_str());
+	}
+	if (lines & LTC4260_REPORT_ALERT)
+		fprintf(out, "%-10s: 0x%02x\n", "ALERT", dev->registers[LTC4260_ALERT]);
+	// In millivolts: one count is only 0.3 mV.
+	if (lines & LTC4260_REPORT_SENSE)
+		fprintf(out, "%-10s: %2.2f\n", "SENSE[mV]", dev->sense_voltage * 1000);
+	if (lines & LTC4260_REPORT_ADIN)
+		fprintf(out, "%-10s: %2.2f\n", "ADIN[V]", dev->adin_voltage);
+	if (lines & LTC4260_REPORT_PEAK)
+		fprintf(out, "%-10s: %2.2f\n", "PEAK[W]", dev->peak_power);
+}
